The reader of the format options scope runs its own token loop, although `ScopeReaderKeyword::walkEntries` already provides the walk over a scope's entries. Its quote, name pair and name-number readers also spell out the same steps for each token that does not fit: report it, skip the rest of the entry, return. The result of that skipping is ignored, so an input that ends there is noticed only when the loop asks for another token. Please build the reader on the shared walk and state the handling of a misfit token once. Message texts, stored values and the result of the read must stay as they are.

`FormatOptionsScope::readScope` is a hand-written `for (;;)` loop. It returns true at a closing bracket, reports and returns false at the end of the input, passes over any other token that is not an opening bracket, and then fetches the token after the bracket to choose a reader. `ScopeReaderKeyword::walkEntries` does the same walk and hands the token after each opening bracket to a callable. So the rules for walking a scope exist twice, and a correction to one copy would not reach the other.

The second problem is in the local readers. `readQuoteChar`, `readNamePair` and `readNameNumber` together contain seven places where a token does not fit. Each one builds a message ending in ", found " and the token's description, calls `skipRestOfEntry` with that token, and returns. Only the quote reader explains why the token is passed to the skipping, although the same reason holds in the other two.

The third problem follows from the `void` return type of the two tolerant readers. `skipRestOfEntry` returns false at the end of the input, but none of its callers here looks at the result, and neither does the branch that calls `skipScope`. The read still comes out right, because the loop calls `nextToken` again and the token source keeps returning the end token. That works, but the reader has already learned that the input is over and has no way to say so.

The shared header has a type for exactly this. `EntryStep` distinguishes `NEXT`, `FAILED` and `END_OF_INPUT`, and `skipEntry` turns the boolean of `skipRestOfEntry` into `NEXT` or `END_OF_INPUT`. I therefore let the three local readers return `EntryStep` and let `readScope` pass a lambda to `walkEntries`. The lambda keeps the existing chain of keyword tests in the same order, so the choice of a reader does not change.

For the misfit tokens I introduce one local function, `rejectEntry`. It takes the context, the text of what was expected and the token found. It reports first and skips afterwards, and this order matters: a name token only views text owned by the token source, so `describe` has to run before the skipping fetches further names. The present code has the same order in all seven places.

It is tempting to share the reading of the closing bracket as well, since three readers do it. I leave that alone. A helper returning `EntryStep` would give `NEXT` both when the bracket was there and when a misfit token was skipped successfully, and the caller could not tell whether to store its value. It would need a second result type, which costs more than the few lines it saves.

The quote entry needs care because it is strict where the others are tolerant. When its token or its closing bracket is wrong, the whole read fails, even if the skipping succeeds. So `readQuoteChar` ignores the step from `rejectEntry` and returns `FAILED`, for which `walkEntries` stops with `ScopeWalk::FAILED`. At the end of the input it must also return `FAILED` and not `END_OF_INPUT`, because otherwise a second message about the unexpected end would appear where only one is printed today. An unsupported quote character is still reported and the read goes on, which is now `NEXT` in place of true.

Take the entry `(constant a)` as a first example. Today `readNamePair` reads the name `a`, then meets the closing bracket where the second name should be. It reports "two names expected in a 'constant' entry, found " with the description of the bracket, calls `skipRestOfEntry` with it and returns, and the loop goes on. With the new code `rejectEntry` prints the same text and makes the same skipping call, and its `NEXT` lets the walk go on. In both cases `namePairs` receives nothing from this entry.

As a second example, let the input stop after `(write_resolution mil`. Today `record` is reset, the name `mil` is read, and the next token is the end. The reader reports that an integer was expected, ignores the false from `skipRestOfEntry` and returns; the loop fetches the end token once more, reports the unexpected end of file inside the scope and returns false. With the new code the first message is the same, `rejectEntry` returns `END_OF_INPUT`, the walk ends with that value, and `readScope` prints the same second message and returns false. `nameNumber` is empty either way, and the only difference is one `nextToken` call fewer.

That saved call could matter in one respect, because `report` names the line of the last token returned. When the skipping hits the end, the last token returned is already the end token, so the line should be the same as after asking for it again. This relies on the scanner giving a stable line for repeated end tokens, which is probably so and worth checking with a truncated file.

For the final message there is also `finishWalk`, which reports an end of the input inside a scope and gives the boolean result. I do not use it here, because its wording still has to be checked against the message this scope prints, and the texts must not change. `readScope` therefore keeps its own report for `ScopeWalk::END_OF_INPUT` and returns whether the walk ended with `CLOSED`. If the two texts prove equal, moving to `finishWalk` is a small follow-up.

The host program and host version entries go through `DesignTextFile::readName`, which gives an optional name but no information about the end of the input. Those branches fall through to a common `NEXT`. If the input ended inside such an entry, the walk gets the end token from its next call and returns `END_OF_INPUT`, so the outcome matches the present loop. The branch that clears `formatFlag` still clears it before skipping, and now turns a false from `skipScope` into `END_OF_INPUT`.

The comments have to follow. The description at the top speaks of a loop that picks the readers, so it should speak of the walk and say that the readers tell it how their entry ended. The explanation of why the misfit token is handed over belongs with `rejectEntry`, where it covers every use. The remark that the loop reports the end of the input becomes a note on the common `NEXT` return.

A test should pin the behaviour through `readScope` with a token source over short texts. Useful cases are a malformed entry of each tolerant kind followed by a valid entry, which must still be stored; a malformed quote entry, which must return false with exactly one message; and an input cut off inside a name pair, a name-number entry, an unknown entry and the flag entry, each of which must return false with the unexpected end of file as the last message. Loose tokens between entries and an empty scope should still read as true without any message.

@@ -1,8 +1,9 @@
 /*
- * Reads the scope of format options into the format options of the design records. A loop takes
- * one bracketed entry at a time and picks a reader by its keyword; entries it does not know are
- * skipped. The local readers consume their entry up to its closing bracket, so that the loop next
- * meets either another opening bracket or the end of the scope. Values are stored only once their
+ * Reads the scope of format options into the format options of the design records. The shared walk
+ * takes one bracketed entry at a time, and a reader is picked by the entry's keyword; entries with
+ * an unknown keyword are skipped. The local readers consume their entry up to its closing bracket,
+ * so that the walk next meets either another opening bracket or the end of the scope, and they
+ * tell the walk how their entry ended. Values are stored only once their
  * entry has proved complete. A malformed quote entry or the end of the input fails the read,
  * whereas malformed name pair and name-number entries are reported and passed over.
  */
@@ -17,36 +18,41 @@
 
 namespace {
 
-// The quote character entry; the scanner gives the character as a raw word.
-bool readQuoteChar(ReadContext& context) {
+// Reports a token that does not fit its entry and skips to the end of that entry. The token is
+// handed over to the skipping, because it is already out of the source and has to be taken into
+// account. The message comes first: a name token is valid only until the next name is read.
+EntryStep rejectEntry(ReadContext& context, std::string_view expected, const Token& found) {
+    context.report(std::string(expected) + ", found " + found.describe());
+    return ScopeReaderKeyword::skipEntry(context.tokens, found);
+}
+
+// The quote character entry; the scanner gives the character as a raw word. A malformed entry
+// fails the read, however its skipping ends.
+EntryStep readQuoteChar(ReadContext& context) {
     TokenSource& tokens = context.tokens;
     const Token quote = tokens.nextToken();
     if (!quote.isName()) {
-        context.report("quote character expected after 'string_quote', found " + quote.describe());
-        // The token just read is handed over as well, because it is already out of the source and
-        // the skipping has to take it into account.
-        ScopeReaderKeyword::skipRestOfEntry(tokens, quote);
-        return false;
+        rejectEntry(context, "quote character expected after 'string_quote'", quote);
+        return EntryStep::FAILED;
     }
     const std::string text = quote.nameString();
     const Token close = tokens.nextToken();
     if (!close.isClose()) {
-        context.report("closing bracket expected after the quote character, found " + close.describe());
-        ScopeReaderKeyword::skipRestOfEntry(tokens, close);
-        return false;
+        rejectEntry(context, "closing bracket expected after the quote character", close);
+        return EntryStep::FAILED;
     }
     // The scanner knows two quote characters; names quoted with another one
     // would not read back, so the writers keep the default.
     if (text.size() != 1 || (text[0] != QUOTE_A && text[0] != QUOTE_B)) {
         context.report("quote character '" + text + "' is not supported: '" + std::string(1, QUOTE_A) + "' or '" +
                        std::string(1, QUOTE_B) + "' expected; '" + std::string(1, QUOTE_A) + "' is used");
-        return true;
+        return EntryStep::NEXT;
     }
     context.records.formatOptions.quoteChar = text;
-    return true;
+    return EntryStep::NEXT;
 }
 
-void readNamePair(ReadContext& context) {
+EntryStep readNamePair(ReadContext& context) {
     TokenSource& tokens = context.tokens;
     std::array<std::string, 2> pair;
     for (std::string& name : pair) {
@@ -54,53 +60,41 @@
         // two names is fetched.
         tokens.setLexicalState(LexicalState::NAME_NEXT);
         const Token token = tokens.nextToken();
-        if (!token.isName()) {
-            context.report("two names expected in a 'constant' entry, found " + token.describe());
-            ScopeReaderKeyword::skipRestOfEntry(tokens, token);
-            return;
-        }
+        if (!token.isName()) return rejectEntry(context, "two names expected in a 'constant' entry", token);
         name = token.nameString();
     }
     const Token close = tokens.nextToken();
     if (!close.isClose()) {
-        context.report("closing bracket expected after the two names of a 'constant' entry, found " + close.describe());
-        ScopeReaderKeyword::skipRestOfEntry(tokens, close);
-        return;
+        return rejectEntry(context, "closing bracket expected after the two names of a 'constant' entry", close);
     }
     // The pair is added only after both names and the bracket were read, so the list never holds a
     // pair with one name missing.
     context.records.formatOptions.namePairs.push_back(std::move(pair));
+    return EntryStep::NEXT;
 }
 
-void readNameNumber(ReadContext& context) {
+EntryStep readNameNumber(ReadContext& context) {
     TokenSource& tokens = context.tokens;
     std::optional<board::NameNumberPair>& record = context.records.formatOptions.nameNumber;
     // Clearing first makes the last entry count: a valid entry followed by a malformed one leaves
     // no value, not the earlier one.
     record.reset();
     const Token name = tokens.nextToken();
-    if (!name.isName()) {
-        context.report("name expected in a 'write_resolution' entry, found " + name.describe());
-        ScopeReaderKeyword::skipRestOfEntry(tokens, name);
-        return;
-    }
+    if (!name.isName()) return rejectEntry(context, "name expected in a 'write_resolution' entry", name);
     // The 0 only fills the place until the integer is read; the pair reaches the record after the
     // closing bracket.
     board::NameNumberPair pair{name.nameString(), 0};
     const Token number = tokens.nextToken();
     if (!number.isInteger()) {
-        context.report("integer expected after the name of a 'write_resolution' entry, found " + number.describe());
-        ScopeReaderKeyword::skipRestOfEntry(tokens, number);
-        return;
+        return rejectEntry(context, "integer expected after the name of a 'write_resolution' entry", number);
     }
     pair.number = number.integerValue();
     const Token close = tokens.nextToken();
     if (!close.isClose()) {
-        context.report("closing bracket expected in a 'write_resolution' entry, found " + close.describe());
-        ScopeReaderKeyword::skipRestOfEntry(tokens, close);
-        return;
+        return rejectEntry(context, "closing bracket expected in a 'write_resolution' entry", close);
     }
     record = std::move(pair);
+    return EntryStep::NEXT;
 }
 
 } // namespace
@@ -108,38 +102,35 @@
 bool FormatOptionsScope::readScope(const Keyword& keyword, ReadContext& context) {
     TokenSource& tokens = context.tokens;
     FormatOptions& options = context.records.formatOptions;
-    for (;;) {
-        const Token token = tokens.nextToken();
-        if (token.isClose()) return true;
-        if (token.isEnd()) {
-            context.report("unexpected end of file inside the '" + std::string(keyword.name()) +
-                           "' scope: closing bracket expected");
-            return false;
-        }
-        // Loose tokens between entries are passed over without a message.
-        if (!token.isOpen()) continue;
-        const Token entry = tokens.nextToken();
+    // Loose tokens between entries are passed over by the walk without a message.
+    const ScopeWalk end = ScopeReaderKeyword::walkEntries(tokens, [&](const Token& entry) {
         if (entry.is(KeywordId::QUOTE_CHAR_KEYWORD)) {
-            if (!readQuoteChar(context)) return false;
+            return readQuoteChar(context);
         } else if (entry.is(KeywordId::HOST_PROGRAM_KEYWORD)) {
             // When no name can be read, a value from an earlier entry stays in place.
             if (std::optional<std::string> name = DesignTextFile::readName(tokens)) options.hostProgram = std::move(name);
         } else if (entry.is(KeywordId::HOST_VERSION_KEYWORD)) {
             if (std::optional<std::string> name = DesignTextFile::readName(tokens)) options.hostVersion = std::move(name);
         } else if (entry.is(KeywordId::NAME_PAIR_KEYWORD)) {
-            readNamePair(context);
+            return readNamePair(context);
         } else if (entry.is(KeywordId::NAME_NUMBER_KEYWORD)) {
-            readNameNumber(context);
+            return readNameNumber(context);
         } else if (entry.is(KeywordId::FORMAT_FLAG_CLEAR_KEYWORD)) {
             // The keyword alone clears the flag. Whatever else the entry contains is skipped
             // unread.
             options.formatFlag = false;
-            ScopeReaderKeyword::skipScope(tokens);
+            if (!ScopeReaderKeyword::skipScope(tokens)) return EntryStep::END_OF_INPUT;
         } else {
-            // The end of the input, if it comes, is reported by the loop.
-            ScopeReaderKeyword::skipRestOfEntry(tokens, entry);
+            return ScopeReaderKeyword::skipEntry(tokens, entry);
         }
+        // If the input ended while a host name was read, the walk meets the end at its next token.
+        return EntryStep::NEXT;
+    });
+    if (end == ScopeWalk::END_OF_INPUT) {
+        context.report("unexpected end of file inside the '" + std::string(keyword.name()) +
+                       "' scope: closing bracket expected");
     }
+    return end == ScopeWalk::CLOSED;
 }
 
 } // namespace marrowick::designfile
